Reading a small stream from a compound file costs far more memory than the stream itself. The whole mini stream is first copied into one string, however few bytes are wanted, and the directory and the mini FAT are each gathered into a temporary string just to be parsed. In a file with many small streams, that means a second copy of much of it for a few hundred bytes.

Read these structures where they lie in the file, so that the stream handed back is the one whose contents get copied. The results and the failures on damaged files must stay as they are.

The cost comes from `Sectors::read`, which has a single way of answering: it follows a chain and appends every sector to a `std::string`. That is right for the stream a caller asked for, because the caller needs bytes of its own. It is wasteful for the directory, the mini FAT and the mini stream, which are only looked at.

The mini stream is the worst case. `loadMiniStream` reads the root entry's whole stream into `miniStream_`, and `contents` then picks a few 64-byte sectors out of it. The size of the requested entry is compared with `largest`, but the copy made on the way has the size of the root entry, which has nothing to do with the request. The spreadsheet reader asks for `Workbook` or `Book`, and separately for `EncryptionInfo`. The last of these is probably small enough to take this path.

Take a file with 512-byte sectors, a root stream of 1,048,576 bytes and a requested stream of 300 bytes. At present `miniStream_` receives all 1,048,576 bytes, and then five mini sectors are read from it to build the 300-byte result. What I want is for the walk over the root's chain to record 2,048 views into the file, and for the 300 bytes to be the stream contents that are copied. With 16-byte views, which is usual on a 64-bit platform, the record takes 32 KiB instead of 1 MiB.

So I separate following a chain from copying it. `Sectors::chain` does the walk that `read` does now and returns a `Slices`, which is an ordered list of `std::string_view` parts with their total size. `Slices::joined` makes the copy, and `contents` is the place that calls it. The directory and the mini FAT are parsed straight from the slices.

The mini sectors then need a source that is not contiguous. Instead of giving them a lookup of their own, I make `Sectors::bytes` a `Slices` in both cases. For the file's own sectors it holds one part, everything after the header sector. For the mini sectors it holds the root's chain. `Sectors::at` and the chain walk therefore stay common to both kinds, and the checks on sector numbers and loops are not written twice.

`Slices::at` finds a record by dividing the offset by the size of the first part. This works only if every part except the last has the same size, and the walk guarantees that. It takes whole sectors until the wanted length is reached, it trims only the part that completes the length, and it breaks as soon as it meets a sector shorter than `size`. A short part is therefore always the last one. When there is a single part, any valid offset is smaller than its size, so the index is zero.

The second condition is that no record crosses from one part to the next. The constructor accepts only a shift of 9 or 12, so sectors have 512 or 4096 bytes, and both are multiples of 64 and of 4. Directory entries need `kEntrySize` to divide 512 as well. It probably does, since entries are packed whole into sectors, but I will confirm it at the definition.

A lookup shows that the bytes agree. Mini sector 19 begins at offset 1216. Today it is the 64 bytes at position 1216 of `miniStream_`. With 512-byte parts, 1216 divided by 512 gives part 2 with a remainder of 192, so the result is the 64 bytes at position 192 of the root's third sector. Those are the very bytes that were copied to position 1216 before.

The short end needs the same care. If the root stream has 1000 bytes, its parts have 512 and 488 bytes, and rounding up gives 16 mini sectors, as it does now. Mini sector 15 begins at offset 960, which is position 448 of the second part, and `substr` returns the 40 bytes that are left. The present code gets the same 40 bytes from the end of its string, and the walk stops there in both cases.

Failures also have to stay the same. I could resolve the root's chain lazily, one mini sector at a time, and save even the list of views. But a root chain that is broken beyond the wanted sectors would then go unnoticed, whereas today it raises `DamagedCompoundFile`. Walking the whole chain up front keeps that behaviour. It also keeps the order of work, with the mini FAT before the root stream. The extra check in `Slices::at` throws the same exception, and the check on `count` in `Sectors::at` comes before it.

I leave the main FAT as a decoded vector. Its sectors come from a list and not from a chain, and the loop in `readFat` takes whatever `table.size()` each of them has, so a short sector could in principle stand in the middle. The equal-size rule of `Slices` would not hold there, and lookups after that sector could land elsewhere than they do today. The mini FAT stays decoded too, so `next` keeps one type for both kinds of sectors. What goes away is the string it was gathered into. Both tables now decode one sector at a time in the same way, so I give them a small shared helper, `appendNumbers`.

Lifetimes are the usual risk with views. Every slice points into the file's bytes, which the caller holds for the duration of the call, and `joined` returns an owning string, so nothing that leaves the function refers to the file. `miniSectors_` no longer needs a string member beside it to keep its bytes alive, so `miniStream_` can go. As nothing is loaded any more, I rename the private function to `openMiniStream`.

The requested stream now goes through a list of views before it is joined, so a large stream pays for one view per sector on top of its own bytes. That is about three percent with 512-byte sectors and 16-byte views, and less with 4096-byte ones. I accept it in return for a single chain walk. Since the length is already checked against the sector count at that point, the list can be reserved at its final size, and `joined` reserves the exact total before it appends.

Tests should pin down the bytes more than the memory. One should read a small stream whose mini sectors lie in different big sectors, with the root's chain out of file order, because that exercises the division in `Slices::at`. Another should use a root size that is not a multiple of 64 and read the stream in its last, short mini sector. A directory spread over several sectors should still give up an entry from its last sector. A root chain that loops or ends early should still throw `DamagedCompoundFile`, even when the wanted stream lies in its first sector.

@@ -38,26 +38,60 @@
     std::uint64_t size = 0;
 };
 
+// Decodes one sector of a FAT or mini FAT onto the end of `table`.
+void appendNumbers(std::vector<std::uint32_t>& table, std::string_view bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        table.push_back(u32(bytes, at));
+}
+
+// Bytes left where they lie in the file, as slices of it in order. All but the last slice have
+// the same size, a multiple of the size of the records read from them, so no record is split.
+struct Slices {
+    std::vector<std::string_view> parts;
+    std::size_t size = 0;  // bytes in all the parts together
+
+    void add(std::string_view part) {
+        parts.push_back(part);
+        size += part.size();
+    }
+
+    // The record of `length` bytes at `offset`, or as much of it as there is before the end.
+    std::string_view at(std::size_t offset, std::size_t length) const {
+        if (offset >= size) throw DamagedCompoundFile();
+        const std::size_t partSize = parts.front().size();
+        return parts[offset / partSize].substr(offset % partSize, length);
+    }
+
+    // A copy of all the bytes.
+    std::string joined() const {
+        std::string out;
+        out.reserve(size);
+        for (const std::string_view part : parts) out.append(part);
+        return out;
+    }
+};
+
 // Sectors, each a slice of the file or of the mini stream, chained by a table of next numbers.
 struct Sectors {
-    std::string_view bytes;   // sector 0 begins here
+    Slices bytes;             // sector 0 begins here
     std::size_t size = 0;     // bytes a sector
     std::uint32_t count = 0;  // the last one may be short: writers do not always pad the file
     const std::vector<std::uint32_t>* next = nullptr;
 
     std::string_view at(std::uint32_t sector) const {
         if (sector >= count) throw DamagedCompoundFile();
-        return bytes.substr(std::size_t{sector} * size, size);
-    }
-
-    // The bytes of the chain from `start`, `length` of them, or up to its end when `length`
-    // is nullopt. Every number is checked and no sector is visited twice, so a loop ends.
-    std::string read(std::uint32_t start, std::optional<std::uint64_t> length) const {
+        return bytes.at(std::size_t{sector} * size, size);
+    }
+
+    // The chain from `start`, `length` bytes of it, or up to its end when `length` is nullopt;
+    // nothing is copied. Every number is checked and no sector is visited twice, so a loop ends.
+    // Only the last slice can be shorter than a sector.
+    Slices chain(std::uint32_t start, std::optional<std::uint64_t> length) const {
         if (length && *length > std::uint64_t{count} * size) throw DamagedCompoundFile();
-        std::string out;
-        if (length) out.reserve(static_cast<std::size_t>(*length));
+        Slices out;
+        if (length) out.parts.reserve(static_cast<std::size_t>((*length + size - 1) / size));
         std::vector<bool> visited(count);
-        for (std::uint32_t sector = start; !length || out.size() < *length;) {
+        for (std::uint32_t sector = start; !length || out.size < *length;) {
             if (sector >= kFirstMark) {
                 if (length) throw DamagedCompoundFile();  // the chain is shorter than the stream
                 break;
@@ -65,8 +99,8 @@
             if (sector >= count || visited[sector]) throw DamagedCompoundFile();
             visited[sector] = true;
             const std::string_view data = at(sector);
-            const std::size_t wanted = length ? *length - out.size() : data.size();
-            out.append(data.substr(0, wanted));
+            const std::size_t wanted = length ? *length - out.size : data.size();
+            out.add(data.substr(0, wanted));
             if (data.size() < size) break;  // the short end of the file
             if (sector >= next->size()) throw DamagedCompoundFile();
             sector = (*next)[sector];
@@ -83,12 +117,12 @@
         if (shift != 9 && shift != 12) throw DamagedCompoundFile();
         sectors_.size = std::size_t{1} << shift;
         if (file.size() <= sectors_.size) throw DamagedCompoundFile();
-        sectors_.bytes = file.substr(sectors_.size);
+        sectors_.bytes.add(file.substr(sectors_.size));
         sectors_.count =
-            static_cast<std::uint32_t>((sectors_.bytes.size() + sectors_.size - 1) / sectors_.size);
+            static_cast<std::uint32_t>((sectors_.bytes.size + sectors_.size - 1) / sectors_.size);
         sectors_.next = &fat_;
         readFat();
-        readDirectory(sectors_.read(u32(file, 0x30), std::nullopt));
+        readDirectory(sectors_.chain(u32(file, 0x30), std::nullopt));
     }
 
     std::optional<std::string> stream(const std::vector<std::string_view>& names,
@@ -126,16 +160,12 @@
                     listed.push_back(sector);
             difat = u32(slots, slots.size() - 4);
         }
-        for (const std::uint32_t sector : listed) {
-            const std::string_view table = sectors_.at(sector);
-            for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
-                fat_.push_back(u32(table, at));
-        }
-    }
-
-    void readDirectory(std::string_view bytes) {
-        for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-            const std::string_view raw = bytes.substr(at, kEntrySize);
+        for (const std::uint32_t sector : listed) appendNumbers(fat_, sectors_.at(sector));
+    }
+
+    void readDirectory(const Slices& directory) {
+        for (std::size_t at = 0; at + kEntrySize <= directory.size; at += kEntrySize) {
+            const std::string_view raw = directory.at(at, kEntrySize);
             Entry entry;
             // The name's length field is not trusted: the name ends at its first zero.
             for (std::size_t k = 0; k < 64; k += 2) {
@@ -190,30 +220,28 @@
         if (entry.size > largest) throw StreamTooLarge();
         // Some writers put a small stream in the big sectors when the file has no mini stream.
         if (entry.size >= kMiniStreamCutoff || entries_[0].size == 0)
-            return sectors_.read(entry.start, entry.size);
-        loadMiniStream();
-        return miniSectors_.read(entry.start, entry.size);
+            return sectors_.chain(entry.start, entry.size).joined();
+        openMiniStream();
+        return miniSectors_.chain(entry.start, entry.size).joined();
     }
 
     // Small streams live in 64-byte sectors of the root entry's own stream, chained by the mini
-    // FAT.
-    void loadMiniStream() {
+    // FAT. The root's chain is checked whole, but its bytes stay in the file: it can be far
+    // larger than the stream wanted from it.
+    void openMiniStream() {
         if (miniSectors_.next) return;
-        const std::string table = sectors_.read(u32(file_, 0x3C), std::nullopt);
-        for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
-            miniFat_.push_back(u32(table, at));
-        miniStream_ = sectors_.read(entries_[0].start, entries_[0].size);
-        miniSectors_.bytes = miniStream_;
+        const Slices table = sectors_.chain(u32(file_, 0x3C), std::nullopt);
+        for (const std::string_view part : table.parts) appendNumbers(miniFat_, part);
+        miniSectors_.bytes = sectors_.chain(entries_[0].start, entries_[0].size);
         miniSectors_.size = kMiniSectorSize;
-        miniSectors_.count = static_cast<std::uint32_t>((miniStream_.size() + kMiniSectorSize - 1) /
-                                                        kMiniSectorSize);
+        miniSectors_.count = static_cast<std::uint32_t>(
+            (miniSectors_.bytes.size + kMiniSectorSize - 1) / kMiniSectorSize);
         miniSectors_.next = &miniFat_;
     }
 
     std::string_view file_;
     Sectors sectors_, miniSectors_;
     std::vector<std::uint32_t> fat_, miniFat_;
-    std::string miniStream_;
     std::vector<Entry> entries_;
 };
 
